When a winline's first cell holds a wild, the left-anchored line walk looks at every line starting there, even if none of the tiles still in play accepts wild substitution and the wild itself is not one of them. No such line can pay. Those lines should be passed over together, as already happens for first cells holding a tile that is out of play. The collected wins must stay exactly the same; only the wasted work should go.

The walk in appendLeftWinsByFirstCell groups lines by their first cell so that a whole group can fall away with one check. Today that check is `!wildStart && (m_lineScan.cellBit(cell) & reachingLeftTiles) == 0`, so it never applies to a group whose first cell is wild. For such a group, each line calls leftAnchorMaskOf, and if any candidate survives, leftRunMask as well. That is needed when a wild can stand in for some reaching tile. It is wasted when each reaching tile has notSubstituteWild set and the wild's own bit is not among them.

The rule that decides this is cellMatches: a cell matches a tile when it holds that tile, or when it holds a wild and the tile does not have notSubstituteWild. countLeftToRight stops at the first cell that does not match, so a tile that fails on the first cell counts 0. This walk serves modes whose left-anchored tiles share a run length above 1, so a count of 0 never reaches minimumCount. Dropping those tiles before the lines are walked therefore cannot lose a win.

I can express the same rule as a mask for the first cell: its cellBit, plus the complement of noSubstituteTiles when the cell is wild, intersected with reachingLeftTiles. CompiledMode already carries noSubstituteTiles, and m_mode is null unless the mode is indexed, so its masks are valid here. I prefer this to a second special condition for wild cells, because one mask then answers both kinds of first cell and also gives the starting candidates for each line. Asking runReach again would not help, since it describes whole reels and not one particular cell.

Take a wild at index 0 and a tile at index 5 that has notSubstituteWild, with reachingLeftTiles holding only bit 5. For a first cell with the wild, the present condition is false because wildStart is true, so each line in the group is examined, and any candidate at bit 5 is then cleared by leftRunMask. With the mask, the cell gives bit 0 plus every bit except 5. Intersected with bit 5 that is zero, and the group is skipped. If an ordinary tile at index 2 also reaches, the result is bit 2, so the lines are still walked, but only for that tile.

Lines starting on a wild still need leftAnchorMaskOf, because it limits the candidates to the leading wilds and the first other tile after them. For a first cell that is not wild, the mask reduces to cellBit and reachingLeftTiles, which is what the lines use now. A wild that is itself a reaching tile stays a candidate through its own cellBit, even if it carries notSubstituteWild. The comment above the loop also needs correcting: it says a tile that is not wild needs the first cell to hold it, yet a wild there can serve too.

A test should compare this walk with the general line collection on grids with a wild in a first cell. It should cover a reaching set made only of tiles that refuse wilds, a mixed set, and a wild that pays by itself. The wins should be equal in each case, including their order after filtering.

@@ -6,6 +6,21 @@
 #include "game/slot/WinDetector.h"
 #include "game/slot/WinRules.h"
 
+namespace {
+
+// Those of `tiles` that match a line's first cell (cellMatches as a mask): the tile lying
+// there and, when it is a wild, every tile that accepts wild substitution.
+std::uint64_t tilesMatchingFirstCell(const LineScan& scan, const CompiledMode& mode, int cell,
+                                     std::uint64_t tiles) {
+    std::uint64_t matches = scan.cellBit(cell);
+    if (scan.cellIsWild(cell)) {
+        matches |= ~mode.noSubstituteTiles;
+    }
+    return matches & tiles;
+}
+
+}  // namespace
+
 void WinDetector::appendLeftWinsByFirstCell(std::uint64_t reachingLeftTiles,
                                             const Winlines& winlines) {
     if (reachingLeftTiles == 0) {
@@ -13,22 +28,25 @@
     }
     const WinRuleByCountPerWinline* const* lineRules = m_mode->lineRules.data();
     const SlotTile* const modeTiles = m_modeTiles;
-    // A left-anchored tile that is not wild can only win on lines whose first cell holds it,
-    // so the lines are walked by first cell: most first cells hold no tile that reaches far
-    // enough, and all their lines are passed over at once. Each line is still looked at once,
-    // with its candidates in index order, so the collected wins sort into the same result.
+    // A left-anchored tile can only win on lines whose first cell it matches, so the lines
+    // are walked by first cell: most first cells match no tile that reaches far enough, and
+    // all their lines are passed over at once. No line is looked at twice, and its candidates
+    // are taken in index order, so the collected wins sort into the same result.
     const std::vector<int>& firstCells = m_lineCells.firstCells();
     for (std::size_t group = 0; group < firstCells.size(); ++group) {
         const int cell = firstCells[group];
-        const bool wildStart = m_lineScan.cellIsWild(cell);
-        if (!wildStart && (m_lineScan.cellBit(cell) & reachingLeftTiles) == 0) {
+        const std::uint64_t startTiles =
+            tilesMatchingFirstCell(m_lineScan, *m_mode, cell, reachingLeftTiles);
+        if (startTiles == 0) {
             continue;
         }
+        const bool wildStart = m_lineScan.cellIsWild(cell);
         const auto [first, last] = m_lineCells.linesStartingAt(group);
         for (const std::size_t* line = first; line != last; ++line) {
-            std::uint64_t candidates = wildStart
-                                           ? m_lineScan.leftAnchorMaskOf(*line) & reachingLeftTiles
-                                           : m_lineScan.cellBit(cell) & reachingLeftTiles;
+            std::uint64_t candidates = startTiles;
+            if (wildStart) {
+                candidates &= m_lineScan.leftAnchorMaskOf(*line);
+            }
             if (candidates != 0) {
                 candidates &= m_lineScan.leftRunMask(*line);
             }
